Cookie domains should be treated as case-insensitive throughout the cookie store. Today a cookie whose answer spelled its domain as `.Example.Localhost` keeps that spelling. `cookiesFor` then leaves it out for a lower-case host, and `remove` cannot find it, even when given the domain exactly as the store reported it.

Cookies read from the engine should be reported with lower-case domains, including those from `all` and those passed to listeners. `cookieDomainMatches` should ignore ASCII letter case in both arguments. Paths, names and values must stay case-sensitive. This matters because host names have no case, so login cookies must not go missing over spelling.

The store has two views of a cookie's domain, and they disagree about letter case. `remove` passes the caller's domain through `lowerAscii` before it looks anything up. `fromNetscapeLine`, which turns one line of the engine's list into a `Cookie`, copies `fields[0]` as printed and at most puts a dot in front. If the engine prints `.Example.Localhost`, the store therefore holds that spelling while its own lookup asks for the lower-case one. As far as I know, libcurl keeps a `Domain` attribute in the case in which it arrived, so an ordinary HTTP answer is enough to cause this.

Take an engine line with domain `.Example.Localhost`, tailmatch `TRUE`, path `/`, secure `FALSE`, expiry 0, name `sid` and value `1`. At present `c.domain` becomes `.Example.Localhost`. A caller who asks `remove` for exactly that domain gets an identity with `.example.localhost`. `sameIdentity` compares the two strings byte for byte, so the cookie is not found. The caller cannot get round this, because every spelling that it passes is lowered in the same way.

Reading suffers as well. `cookiesFor` filters with `cookieDomainMatches(c.domain, target->host)`, and the host in an `HttpTarget` is lower-case by its contract. For the host `seller.example.localhost`, the function first compares the host with the bare `Example.Localhost` and then compares the last 18 bytes of the host, `.example.localhost`, with `.Example.Localhost`. The first comparison fails because the host is longer and the second on the capital letters, so the answer is false. libcurl itself would still send the cookie, which means that `cookiesFor` misreports what a request carries.

The main cure belongs in `fromNetscapeLine`, because that is where the engine's spelling enters the store. I lower `fields[0]` there and then add the leading dot if the line is tailmatching and the domain does not already start with one. The example line then gives `.example.localhost`, which is the identity that `remove` builds, and the host comparison succeeds. The dot rule keeps its meaning, also for an empty domain field: `isDomainCookie` is false for an empty string, so a tailmatching line still gives a lone dot, as it does now.

The alternative would be to make `sameIdentity` ignore case. It lives in the header and is used wherever cookies are compared, and the defaulted `operator==` would still see two spellings as different cookies. Normalising once on the way in keeps both comparisons simple. It also means that listeners and `all` hand out a single spelling, which helps code such as the browser bridge that keeps a mirror of the store.

`cookieDomainMatches` needs its own treatment because it is public and takes whatever text the caller has. The cookie operations call it with a dot put in front of a bare domain, and I cannot assume that every such text is already lower-case. I want the function to ignore case in both arguments, so that `.Example.Localhost` against `seller.example.localhost` gives true. A caller that passes a mixed-case domain will notice this, and it is the intended result.

For that comparison I prefer a small helper that folds A-Z byte by byte over calling `lowerAscii` on both arguments. `cookiesFor` runs the match inside its loop over the known cookies, and two temporary strings per cookie would be wasteful there. The helper must fold the same letters as `lowerAscii`, which means A-Z and no other byte, independent of the locale. `std::equal` with both end iterators also returns false for texts of different length, so no separate length check is needed.

The structural rules of the match must not loosen. A domain without a leading dot still has to equal the whole host, so `Example.Localhost` matches `example.localhost` but not `seller.example.localhost`. `badexample.localhost` still fails against `.example.localhost`, because the byte compared with the dot is `d`. Cookie paths remain case-sensitive, so `pathMatches` stays as it is, and the comment in `cookiesFor` should state that difference.

One consequence needs checking. After the change, `remove` writes its deletion line with the lower-case domain, while the engine may still hold the entry as `.Example.Localhost`. This works because libcurl compares cookie domains without regard to case when it replaces an entry, so the line reaches the same cookie. That dependency is not obvious, so I want a comment at `write` to record it. Reading the list does not rewrite the engine's own entry, so what libcurl sends is unaffected.

A test should put a mixed-case line into the engine through an easy handle attached to `share()`, then call `syncAfterTransfer`. It should check that the listener and `all` report `.example.localhost`, that `cookiesFor` returns the cookie, and that `remove` with the mixed-case domain returns true and leaves the store empty. Direct checks of `cookieDomainMatches` should cover capitals in either argument, a host-only domain with capitals, and the `badexample.localhost` refusal. A cookie with path `/Docs` should still be left out for a request to `/docs`.

@@ -101,9 +101,13 @@
     if (count < 6)
         return std::nullopt;
     const bool tailmatch = fields[1] == "TRUE";
+    // The engine prints a domain in the letter case it was given, so an answer's
+    // '.Example.Localhost' is lowercased here to share one identity with '.example.localhost'.
+    c.domain = lowerAscii(fields[0]);
     // A tailmatching cookie gets a leading dot if the engine printed it without one, so its
-    // identity equals what toNetscapeLine wrote. With FALSE the domain is kept as printed.
-    c.domain = std::string(tailmatch && fields[0].substr(0, 1) != "." ? "." : "") + std::string(fields[0]);
+    // identity equals what toNetscapeLine wrote. With FALSE no dot is added.
+    if (tailmatch && !c.isDomainCookie())
+        c.domain.insert(0, 1, '.');
     c.path = std::string(fields[2]);
     c.secure = fields[3] == "TRUE";
     // A field that does not parse leaves c.expires at its default of 0, so the cookie reads as a
@@ -134,20 +138,31 @@
     CookieStore::Source source = CookieStore::Source::Http;
 };
 
+// Host names have no letter case. Only A-Z are folded, the same letters lowerAscii changes; every
+// other byte must be equal as it stands. Nothing is allocated, since cookiesFor gets here for each
+// cookie it considers.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
-// A host-only domain must equal the host exactly. For '.example.localhost', the bare
-// 'example.localhost' matches, as does any longer host ending in '.example.localhost', such as
-// 'seller.example.localhost'. 'badexample.localhost' fails because the dot belongs to the compared
-// suffix.
+// Letter case is ignored in both arguments. A host-only domain must equal the whole host. For
+// '.example.localhost', the bare 'example.localhost' matches, as does any longer host ending in
+// '.example.localhost', such as 'seller.example.localhost'. 'badexample.localhost' fails because
+// the dot belongs to the compared suffix.
 bool cookieDomainMatches(std::string_view cookieDomain, std::string_view host) {
     if (cookieDomain.empty() || cookieDomain.front() != '.')
-        return cookieDomain == host;
+        return equalIgnoringCase(cookieDomain, host);
     const std::string_view bare = cookieDomain.substr(1);
-    if (host == bare)
+    if (equalIgnoringCase(host, bare))
         return true;
     return host.size() > cookieDomain.size() &&
-           host.substr(host.size() - cookieDomain.size()) == cookieDomain;
+           equalIgnoringCase(host.substr(host.size() - cookieDomain.size()), cookieDomain);
 }
 
 // Lock order is stateMutex, then queueMutex inside sync. deliver takes notifyMutex and then holds
@@ -256,6 +271,9 @@
 
     // The result only says whether libcurl took the option, not whether the engine kept the
     // cookie; set checks that by syncing.
+    // The engine may hold the entry with capitals in its domain while c.domain is lowercase.
+    // libcurl compares cookie domains without regard to case, so the line still replaces or
+    // deletes that entry.
     bool write(const Cookie& c, std::int64_t expires) {
         const std::string line = toNetscapeLine(c, expires);
         return curl_easy_setopt(control, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
@@ -349,6 +367,8 @@
                          Source source) {
     Cookie identity;
     identity.name = name;
+    // Lowercase like every domain in `known`, so the cookie is found however the caller, or the
+    // answer that set it, spelled the domain.
     identity.domain = lowerAscii(domain);
     identity.path = path;
     bool removed = false;
@@ -394,8 +414,8 @@
         for (const Impl::Known& k : m_impl->known) {
             const Cookie& c = k.cookie;
             // HttpOnly cookies drop out when includeHttpOnly is false, and secure ones drop out
-            // for a non-secure URL. Host and path rules follow; expired cookies were already
-            // removed by sync.
+            // for a non-secure URL. Host and path rules follow, the host without regard to letter
+            // case and the path byte for byte; expired cookies were already removed by sync.
             if ((includeHttpOnly || !c.httpOnly) && (target->secure || !c.secure) &&
                 cookieDomainMatches(c.domain, target->host) && pathMatches(c.path, path))
                 matching.push_back(k);
